A send made on a looper's own dispatching thread is queued instead of waited for, but that protection stops at a single looper. If the dispatcher of one looper sends to a second looper, and the second one's dispatcher sends back before answering, each waits for the other. Without a time limit neither returns, and a bounded send just runs out its time. A send that would close such a circle, directly or through further loopers, should be queued as an urgent post and return the post's result. This should hold in both queue layouts, for queued, direct and bounded sends. Sends that close no circle should still wait, including when the other looper has just answered.

The protection against self-deadlock sits at the top of the send functions: `if (isDispatchingThread()) return queueBehindCurrent(msg);`. `isDispatchingThread()` is a question about one looper. It is true on that looper's loop thread and on a thread inside one of its direct sends. When looper P's dispatcher sends to looper Q, the check runs on Q, finds a foreign thread and lets the send wait. When Q's dispatcher then sends to P, the check on P is false for the same reason. Both threads now sleep on answers that only the other can produce.

With an example, suppose P is dispatching and calls `sendMessage_l` on Q with `ms` 0, and Q handles that message by calling `sendMessage_l` on P with `ms` 0. At present Q's send is delivered to P and waits for its outcome, but P's loop is still inside its own dispatch. Nothing ends this short of closing a looper or dropping P's queued messages. If P instead uses `sendMessageWithin` with 500, P gets `ETIMEDOUT` after about half a second, although Q was perfectly able to do the work.

The remedy already exists for the single-looper case: `queueBehindCurrent` posts the message with `kPostUrgent` and returns the post's result. What is missing is the knowledge that a chain of waits leads back to the caller. I therefore need two facts: which loopers a thread is dispatching for, and which looper a dispatching thread is currently waiting for.

For the first fact I use `DispatchFrame`, a small stack object linked through a `thread_local` pointer. `process()` holds one while the loop runs, and `directSend` holds one around `dispatchMessage(*record)`. A thread that is P's loop and is also inside a direct send on Q has a chain with Q first and P behind it, and it blocks both loopers if it sleeps.

For the second fact I use `WaitEdge`, a process-wide list of waits made by threads that have such a chain. The constructor takes the graph's mutex, searches from the target looper along the registered waits, and links itself only if no path returns to the caller's chain. Search and registration happen under the same mutex. If P and Q send to each other at the same moment, one of them registers first and the other finds it. Only the second send is queued, and the first still gets its real answer.

Because an edge that would close a circle is never linked, the linked edges stay free of cycles and the recursive search in `leadsTo` terminates without a visited set. The search also covers longer routes, such as P waiting for Q, Q waiting for R, and R sending to P.

In the example under the new lines, P's send links an edge from the chain holding P to Q. Q's send constructs an edge with target P. `leadsTo` finds that P is not in Q's chain, follows P's edge to Q, and finds Q there. `closesCycle()` is true, the message is queued urgently on P, and Q's send returns 0 if P is open. Q finishes its dispatch, P's send returns 0, and P then takes the queued message. The bounded variant with 500 behaves the same way, so P gets 0 instead of `ETIMEDOUT` as long as Q finishes in time.

The delicate part is the moment after an answer. Suppose P's send has number 7 on Q and Q has just published its outcome. Q may take its next message, and that message may send to P, before P's thread has been scheduled again. If P's edge were still linked, Q's send would be queued although P is free to go on, and a caller that waits correctly today would sometimes return before its message has run. So the loop calls `WaitEdge::settleAnswered(this, msg->sequence)` right after recording the outcome, and `noteDropped` does the same for a dropped send.

For that to be reliable, the edge must know its number before the loop can publish. `sendSingle` already delivers while holding `mAnswerMutex`, so `edge.expect(seq)` fits there directly. `sendMessage_new` and `sendMessageWithin` currently deliver first and lock afterwards. I move the lock ahead of the delivery in both, which follows the pattern of `sendSingle`. The refused case then has to pass through the unlock, so the early `return -1` becomes the same conditional expression that `sendSingle` uses. In `sendMessage_new`, the remark about an answer arriving before the lock is no longer true and has to go.

A direct send waits for something else, namely `mDispatchMutex`. Its edge is settled as soon as the mutex is acquired, because from then on the thread runs the target's dispatch itself and its `DispatchFrame` describes the situation. In `sendSingle` the edge must also exist before `mSendLock` is requested. That lock may be held by a sender whose message is the one being dispatched, so waiting for it is already waiting for the looper.

I considered a simpler rule, where any send made from another looper's dispatch is queued. It needs no graph, but it would turn every ordinary cross-looper send into a post and take away the guarantee that the message has run on return. Imposing a default time limit is no better, because it picks an arbitrary delay and still fails the send. Keeping the state in `AVLooper` members is also unattractive, since the relation spans several loopers and needs one common lock anyway.

On lock order, the graph's mutex is always the innermost: `expect` and `settleAnswered` run under `mAnswerMutex`, and the graph code acquires no other lock. Senders that are not dispatching for anything have an empty chain and never touch the graph. The loop reads an atomic count first, so answering ordinary sends costs one extra load when no edge is linked. That relaxed load is safe, because the sender has linked and numbered its edge before it releases `mAnswerMutex`.

A caller notices one difference: a send that closes a circle now returns 0 with its message queued, not yet handled. That is the contract the same-looper case already has, and it is the only result that lets both sides continue. A closed target still yields -1, since the post is refused. I extend the comments at the top and at `queueBehindCurrent` so that this meaning of 0 is stated for both cases.

Tests should use two loopers whose dispatchers send to each other, in both layouts, and check that both sends return 0 and that the queued message runs after the current one. A variant with three loopers pins the indirect path, and one with a QoS looper pins the direct path. Another should let Q answer P and then send to P from its next message, asserting that this second send has really been dispatched when it returns. It should repeat many times, since it guards a narrow window.

@@ -5,6 +5,11 @@
  * where the sender waits for its number. On a QoS looper a direct send skips the queue and runs on
  * the caller's thread, with the loop giving way. open() must come before any delivery, and close()
  * answers what is still queued with -1 and wakes the waiting senders.
+ *
+ * A send must not wait for a looper that is itself waiting for the sender. On the looper's own
+ * dispatching threads this is seen at once. Across loopers (P sends to Q while Q's dispatcher sends
+ * to P, or the same through more loopers) the waits of dispatching threads are kept in a graph, and
+ * the send that would close a circle is queued as an urgent post instead.
  */
 #include "core/zvm/AVLooper.h"
 
@@ -44,6 +49,149 @@
 
 // Uses `this`, so it works only inside member functions.
 #define LOOPER_LOG(level, ...) av_logger_cprintf((level), kTag, this, kFile, __func__, __LINE__, __VA_ARGS__)
+
+// One looper the calling thread dispatches for. A loop thread has a frame while its loop runs, and a
+// direct send adds one on the sender's thread, so the frames of a thread form a chain with the
+// newest first. They live on the stack and do not change while a send made above them waits, which
+// lets other threads read them through a WaitEdge.
+class DispatchFrame {
+public:
+    explicit DispatchFrame(const AVLooper* looper) : mLooper(looper), mOuter(sTop) { sTop = this; }
+    ~DispatchFrame() { sTop = mOuter; }
+    DispatchFrame(const DispatchFrame&) = delete;
+    DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+    // The calling thread's chain, null when it dispatches for no looper.
+    static const DispatchFrame* top() { return sTop; }
+
+    static bool holds(const DispatchFrame* chain, const AVLooper* looper) {
+        for (; chain != nullptr; chain = chain->mOuter) {
+            if (chain->mLooper == looper) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const DispatchFrame* sTop;
+
+    const AVLooper* const mLooper;
+    const DispatchFrame* const mOuter;
+};
+
+thread_local const DispatchFrame* DispatchFrame::sTop = nullptr;
+
+// The wait of one send: every looper in the sender's chain stands still until the target has
+// answered. Edges are linked into one graph for the whole process. An edge that would close a circle
+// is not linked, so the linked ones never form a circle. A thread that dispatches for no looper
+// blocks none, and its edge stays out of the graph.
+//
+// The graph's mutex is the innermost lock: it may be taken under mAnswerMutex, and nothing else is
+// taken under it.
+class WaitEdge {
+public:
+    explicit WaitEdge(const AVLooper* target) : mTarget(target), mChain(DispatchFrame::top()) {
+        if (mChain == nullptr) return;
+        Graph& g = graph();
+        // Search and link are one step, so of two sends that meet, the later one sees the earlier.
+        std::lock_guard<std::mutex> lock(g.mutex);
+        mCycle = leadsTo(g, target, mChain);
+        if (!mCycle) link(g);
+    }
+    ~WaitEdge() { settle(); }
+    WaitEdge(const WaitEdge&) = delete;
+    WaitEdge& operator=(const WaitEdge&) = delete;
+
+    // True when the target is waiting, directly or through other loopers, for the calling thread.
+    bool closesCycle() const { return mCycle; }
+
+    // Tells the number of the queued record. Called with the target's mAnswerMutex held since before
+    // the delivery, so the answer cannot be published in between.
+    void expect(int32_t seq) {
+        if (!tracked()) return;
+        std::lock_guard<std::mutex> lock(graph().mutex);
+        mSeq = seq;
+    }
+
+    // The calling thread no longer waits for the target.
+    void settle() {
+        if (!tracked()) return;
+        Graph& g = graph();
+        std::lock_guard<std::mutex> lock(g.mutex);
+        unlink(g);
+    }
+
+    // The outcome of send seq is known. Called by the answering side under the target's
+    // mAnswerMutex. Without it the edge would last until the sender has woken up, and a send made by
+    // the target's next message would be taken for a circle.
+    static void settleAnswered(const AVLooper* target, int32_t seq) {
+        Graph& g = graph();
+        // The sender linked its edge before releasing mAnswerMutex, so it is counted here.
+        if (g.count.load(std::memory_order_relaxed) == 0) return;
+        std::lock_guard<std::mutex> lock(g.mutex);
+        for (WaitEdge* edge = g.first; edge != nullptr; edge = edge->mNext) {
+            if (edge->mTarget == target && edge->mSeq == seq) {
+                edge->unlink(g);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Graph {
+        std::mutex mutex;
+        WaitEdge* first = nullptr; // guarded by mutex
+        std::atomic<int> count{0}; // written under mutex
+    };
+
+    // Never destroyed, because loops may still run while the process exits.
+    static Graph& graph() {
+        static Graph* const g = new Graph();
+        return *g;
+    }
+
+    // Whether looper is in the chain or waits, over any number of edges, for one that is. Ends
+    // because the linked edges form no circle. The caller holds the graph's mutex.
+    static bool leadsTo(const Graph& g, const AVLooper* looper, const DispatchFrame* chain) {
+        if (DispatchFrame::holds(chain, looper)) return true;
+        for (const WaitEdge* edge = g.first; edge != nullptr; edge = edge->mNext) {
+            if (DispatchFrame::holds(edge->mChain, looper) && leadsTo(g, edge->mTarget, chain)) return true;
+        }
+        return false;
+    }
+
+    // Whether the edge was ever linked. Both fields are fixed by the constructor.
+    bool tracked() const { return mChain != nullptr && !mCycle; }
+
+    void link(Graph& g) {
+        mNext = g.first;
+        if (mNext != nullptr) mNext->mPrev = this;
+        g.first = this;
+        mLinked = true;
+        g.count.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Does nothing the second time: the answering side and the sender both come here.
+    void unlink(Graph& g) {
+        if (!mLinked) return;
+        if (mPrev != nullptr) {
+            mPrev->mNext = mNext;
+        } else {
+            g.first = mNext;
+        }
+        if (mNext != nullptr) mNext->mPrev = mPrev;
+        mLinked = false;
+        g.count.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    const AVLooper* const mTarget;
+    const DispatchFrame* const mChain;
+    bool mCycle = false;
+    // Guarded by the graph's mutex from here on.
+    bool mLinked = false;
+    int32_t mSeq = -1; // none yet, or a direct send
+    WaitEdge* mPrev = nullptr;
+    WaitEdge* mNext = nullptr;
+};
 
 // One row per scene, one column per index from sendIndex(). Written once under tablesOnce() and
 // only read afterwards, so lookups need no lock.
@@ -415,6 +563,8 @@
         std::atomic<bool>& running;
         ~LoopMark() { running.store(false, std::memory_order_release); }
     } mark{mLoopRunning};
+    // Sends that the dispatcher makes to other loopers are known to hold up this one.
+    const DispatchFrame frame(this);
     Light<AVDispatcher> dispatcher;
     mDispatcherLock.lock();
     // Taken over for the life of the loop. A second run without a new open() finds no reference
@@ -463,6 +613,8 @@
             if (msg->sequence > mAnsweredSeq) mAnsweredSeq = msg->sequence;
             // 0 means dispatched; the dispatcher's own result is not passed to the sender.
             mOutcomes.record(msg->sequence, 0);
+            // The sender is free from here on, even if its thread has not woken up yet.
+            WaitEdge::settleAnswered(this, msg->sequence);
             // Several senders may share this condition, each looking for its own number, so waking
             // just one could wake the wrong one.
             pthread_cond_broadcast(&mAnswerCond);
@@ -569,6 +721,7 @@
     if (record.sendType != kAVMsgSend) return;
     pthread_mutex_lock(&mAnswerMutex);
     mOutcomes.record(record.sequence, -1);
+    WaitEdge::settleAnswered(this, record.sequence);
     pthread_cond_broadcast(&mAnswerCond);
     pthread_mutex_unlock(&mAnswerMutex);
 }
@@ -581,8 +734,9 @@
     pthread_mutex_unlock(&mAnswerMutex);
 }
 
-// Waiting here would block the very thread that has to finish first. A result of 0 therefore means
-// queued, not handled.
+// For sends made on a dispatching thread of this looper, or on one of another looper that this one
+// is waiting for. Waiting here would block the very thread that has to finish first. A result of 0
+// therefore means queued, not handled.
 int AVLooper::queueBehindCurrent(const AVMessage& msg) {
     LOOPER_LOG(AV_LOG_LEVEL_WARN, "send while dispatching, queued %s.what:%d,code:%d", getMsgName(msg.what), msg.what,
                msg.code);
@@ -595,7 +749,12 @@
     AVMessage* record = obtainMessage(msg);
     record->sendType = kAVMsgSend;
     record->sequence = mNextSeq.fetch_add(1);
-    dispatchMessage(*record);
+    {
+        // The loop stands still during this dispatch, so a send made from it holds up this looper
+        // as well as those the thread was already dispatching for.
+        const DispatchFrame frame(this);
+        dispatchMessage(*record);
+    }
     mFreeList.recycle(record);
     return 0;
 }
@@ -605,6 +764,10 @@
     // Tested before mSendLock, which may be held by the sender whose message is being dispatched
     // right now; taking it here would block both.
     if (isDispatchingThread()) return queueBehindCurrent(msg);
+    // Also before mSendLock: its holder may be waiting for the loop, so waiting for the lock is
+    // already waiting for this looper.
+    WaitEdge edge(this);
+    if (edge.closesCycle()) return queueBehindCurrent(msg);
     yqbkit::ScopedLock sendLock(mSendLock);
     int result;
     if (msg.sendType == kAVMsgDirectSend && mQosLooper) {
@@ -612,6 +775,8 @@
         // first.
         mDirectMark.store(true);
         pthread_mutex_lock(&mDispatchMutex);
+        // The wait is over; from here on this thread dispatches for the looper itself.
+        edge.settle();
         mDirectOwner.store(std::this_thread::get_id(), std::memory_order_release);
         pthread_mutex_lock(&mAnswerMutex);
         mAnswered = false;
@@ -632,6 +797,7 @@
         pthread_mutex_lock(&mAnswerMutex);
         mAnswered = false;
         const int seq = deliverMessage(msg, kAVMsgSend, 0);
+        edge.expect(seq);
         result = seq < 0 ? -1 : awaitAnswer(seq, ms, false);
         mAnswered = false;
         pthread_mutex_unlock(&mAnswerMutex);
@@ -641,12 +807,18 @@
 
 int AVLooper::sendMessage_new(const AVMessage& msg, int ms) {
     if (isDispatchingThread()) return queueBehindCurrent(msg);
+    // Covers both ways of sending below: a direct send waits for the current dispatch to end, a
+    // queued one for its answer.
+    WaitEdge edge(this);
+    if (edge.closesCycle()) return queueBehindCurrent(msg);
     if (msg.sendType == kAVMsgDirectSend && mQosLooper) {
         if (!isOpen()) return -1;
         // A count, not a flag, because this path takes no mSendLock: with two direct senders
         // waiting, the loop resumes only after both have finished.
         mDirectCount.fetch_add(1);
         pthread_mutex_lock(&mDispatchMutex);
+        // The wait is over; from here on this thread dispatches for the looper itself.
+        edge.settle();
         mDirectOwner.store(std::this_thread::get_id(), std::memory_order_release);
         directSend(msg);
         mDirectCount.fetch_sub(1);
@@ -656,13 +828,12 @@
         return 0;
     }
 
+    // Held from before the delivery, so the loop cannot publish the answer until the edge has its
+    // number.
+    pthread_mutex_lock(&mAnswerMutex);
     const int seq = deliverMessage(msg, kAVMsgSend, 0);
-    if (seq < 0) return -1;
-
-    // The loop may have answered before this lock is taken. The outcome is stored under its
-    // number, so the first check in awaitAnswer() finds it.
-    pthread_mutex_lock(&mAnswerMutex);
-    const int result = awaitAnswer(seq, ms, true);
+    edge.expect(seq);
+    const int result = seq < 0 ? -1 : awaitAnswer(seq, ms, true);
     pthread_mutex_unlock(&mAnswerMutex);
     if (result == ETIMEDOUT) LOOPER_LOG(AV_LOG_LEVEL_WARN, "message is time out: %d", msg.code);
     return result;
@@ -671,14 +842,18 @@
 int AVLooper::sendMessageWithin(const AVMessage& msg, int ms) {
     if (ms <= 0) return sendMessage_l(msg, 0, false);
     if (isDispatchingThread()) return queueBehindCurrent(msg);
+    // A circle would end at the deadline, but only with a time-out, so it is avoided here too.
+    WaitEdge edge(this);
+    if (edge.closesCycle()) return queueBehindCurrent(msg);
     // Taken before delivery, so time spent queueing counts too. Even a direct send goes through
-    // the queue here, and mSendLock is not taken, because waiting for either mutex would have no
-    // time limit.
+    // the queue here, and neither mDispatchMutex nor mSendLock is taken, because waiting for either
+    // of them would have no time limit.
     const long long deadline = steadyMs() + ms;
+    // Held from before the delivery for the edge's number, as in sendMessage_new().
+    pthread_mutex_lock(&mAnswerMutex);
     const int seq = deliverMessage(msg, kAVMsgSend, 0);
-    if (seq < 0) return -1;
-    pthread_mutex_lock(&mAnswerMutex);
-    const int result = awaitAnswer(seq, ms, false, deadline);
+    edge.expect(seq);
+    const int result = seq < 0 ? -1 : awaitAnswer(seq, ms, false, deadline);
     pthread_mutex_unlock(&mAnswerMutex);
     if (result == ETIMEDOUT) LOOPER_LOG(AV_LOG_LEVEL_WARN, "message is time out: %d", msg.code);
     return result;
